Accept more spellings of an ORDER BY that SqliteKeysetOrderOf can already continue. Today `"t".code`, `main.t.code` and a quoted name with a doubled quote are refused, and so is any use of NULLS, even where `code DESC NULLS LAST` only states SQLite's default. Such results lose reading in parts for no reason. NULL placements that differ from the default must still be refused, except on the row's identity, which is never NULL. A column that is itself called nulls should be no obstacle. Also, `-t.price` must no longer be taken for the column price, because that gives the wrong order.

SqliteKeysetOrderOf turns the ORDER BY of a select into a list of keys, and the backend then reads the rest of a result through First, After and NullsOfFirstKey. When it returns std::nullopt, the result cannot be continued that way. So a refusal has a cost, and it should happen only when the order really cannot be expressed as keys. Two places refuse too much today, and one of them also accepts something it should not.

The first place is NamedColumn. It tries two regular expressions, `plain` and `quoted`. In `plain` the optional table part excludes quotes and brackets, so `"t".code` does not match. In `quoted` the column itself must be quoted, so `"t".code` does not match there either. The result is an empty name and a refusal, although `t.code` and `"t"."code"` are both accepted. The order is the same in all three spellings.

The same patterns have smaller gaps of the same sort. Neither allows a schema before the table, because the table part cannot contain a dot outside quotes or brackets. The table part of `quoted` does not know backticks. A quoted name may not contain its own quote character doubled, because the pattern for it is `[^"]+`, even though SqlQuote::Identifier writes exactly that form for such a column.

The opposite fault is in the table part of both patterns. It excludes whitespace, dots, quotes, brackets and parentheses, but not operators. For the term `-t.price`, `plain` matches `-t.` as the table part, `m.capturedStart(1)` is 3, `qualified` becomes true and the name is `price`. The key is then probably resolved to the column price, ascending, whereas the statement asks for the highest price first. `a+t.b` is likewise read as `b`. The column part does exclude most operators, so `-price` without a table is correctly refused.

I could extend the two regular expressions once more, but the table part would need four spellings, repeated for the schema and shared by both patterns. A doubled quote would also still have to be undone after the match. Reading the name part by part is simpler. NamePart reads one plain or quoted part and moves the position past it, and NamedColumn joins the parts at the dots. Every part then follows the same rules, whether it is a schema, a table or a column.

The characters that end a plain part are exactly those that the column part of `plain` excludes today, with the ASCII blanks written out. That matters because a result column can have an expression as its name, such as `a%b`, and `ORDER BY a%b` may match it today. I keep that working for a term without a dot. Before a dot, however, `%`, `&` and `~` can only be operators in a plain part, so `a%t.b` and `~t.b` are refused along with `-t.price`.

With this reader, `-t.price` stops at once: the first character ends a plain part, the part is empty, and the term is refused. `"t".code` gives the part `t`, then a dot, then `code`, with `qualified` true. `"a""b"` gives the name `a"b`. A name whose quote never closes gives an empty part, and so does a term ending in a dot, so both are refused. The rule that a plain number is no name still applies, and still only to an unquoted last part.

The second place is the `trailing` pattern. It lists NULLS beside LIMIT and UNION, so any NULLS outside quotes and parentheses refuses the whole select. But SQLite puts NULL first in ascending order and last in descending order, so `code NULLS FIRST` and `code DESC NULLS LAST` say nothing new. The keys already describe these orders.

The other two combinations are different. A Key holds only a column and a direction, and After is built on NULL following the direction. Supporting `code NULLS LAST` would need a further field in the header and another set of comparisons, which is a larger change than this one. So `code NULLS LAST` and `code DESC NULLS FIRST` keep returning std::nullopt, which is safe.

There is one exception. The row's identity is never NULL, so `_rowid_ NULLS LAST` orders exactly like `_rowid_`, and I accept either placement there. The check also has to come after the existing skip of keys that follow the identity. Such a key orders nothing, so its NULL placement cannot matter either.

TakeNullPlacement removes the words from the end of the term before the direction is matched, because that pattern is anchored at the end with `$`. For `code DESC NULLS LAST` it leaves `code DESC`, the direction match then leaves `code`, and the key is descending. The placement is Last, which KeepsPlacement accepts for a descending key. Under the present lines the same text never reaches the term at all, because `trailing` matches first. A name inside quotes that happens to end in these words is safe, since the term then ends in a quote or bracket.

Taking NULLS out of `trailing` has one more effect, because the same pattern is also applied to the select without its ORDER BY. A select with an unquoted column called nulls is refused today merely for that name. Afterwards it is treated like any other column, and `ORDER BY nulls` works too, because the placement pattern requires whitespace before NULLS and FIRST or LAST after it. LIMIT, OFFSET, the compound operators and COLLATE stay in the pattern, so `code NULLS FIRST LIMIT 5` is still refused.

First writes its own ORDER BY from the keys, so the NULLS words do not appear in the generated statement. That is correct only because other placements are never accepted for a key that can be NULL, and I want a comment there saying so. The generated text for orders that are accepted today and stay accepted, such as `t.code DESC`, does not change, since the keys come out the same. The header's signatures stay as they are.

Tests should compare keys for pairs of spellings: `"t".code`, `main.t.code` and `t.code` must agree, as must `code DESC NULLS LAST` and `code DESC`. They should check that `code NULLS LAST`, `code DESC NULLS FIRST`, `-t.price` and `a%t.b` return nothing, and that `_rowid_ NULLS LAST` is accepted. A column named with a double quote is worth one case as well. Reading a small table with NULL values in parts, and comparing it with the whole select, would confirm that the accepted placements really match what SQLite does.

@@ -7,36 +7,79 @@
 
 namespace {
 
-// The column an ORDER BY term names: a plain or quoted name, perhaps after its table's
-// (`qualified`).
-QString NamedColumn(QString term, bool& qualified) {
-  static const QRegularExpression plain(QStringLiteral("^(?:[^\\s.\"\\[\\]`'()]+\\.)?([^\\s.\"\\[\\]`'(),+*/|<>=!-]+)$"));
-  static const QRegularExpression quoted(
-      QStringLiteral("^(?:(?:[^\\s.\"\\[\\]`'()]+|\"[^\"]+\"|\\[[^\\]]+\\])\\.)?(?:\"([^\"]+)\"|\\[([^\\]]+)\\]|`([^`]+)`)$"));
-  term = term.trimmed();
-  auto m = plain.match(term);
+// One part of a dotted name, read from `at` on, which moves past it: a plain word, or the text
+// between "", `` or [] (`quoted`), where a quote written twice stands for itself (not in []).
+// Empty when no name stands there.
+QString NamePart(const QString& term, int& at, bool& quoted) {
+  const QChar open = at < term.size() ? term.at(at) : QChar();
+  const bool bracket = open == QLatin1Char('[');
+  quoted = bracket || open == QLatin1Char('"') || open == QLatin1Char('`');
+  QString name;
+  if (!quoted) {
+    static const QString ends = QStringLiteral(" \t\n\v\f\r.\"[]`'(),+*/|<>=!-");
+    while (at < term.size() && !ends.contains(term.at(at))) name += term.at(at++);
+    return name;
+  }
+  const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+  while (++at < term.size()) {
+    if (term.at(at) == close) {
+      const bool doubled = !bracket && at + 1 < term.size() && term.at(at + 1) == close;
+      ++at;
+      if (!doubled) return name;
+    }
+    name += term.at(at);
+  }
+  return {};  // the quote is never closed
+}
+
+// The column an ORDER BY term names: a plain or quoted name, perhaps after its table's, and
+// that after its schema's (`qualified`). Empty for an expression.
+QString NamedColumn(const QString& term, bool& qualified) {
+  // A result column may be named by an expression (a%b), but no plain table name holds these.
+  static const QRegularExpression operators(QStringLiteral("[%&~]"));
+  int at = 0;
+  bool quoted = false;
   qualified = false;
-  if (m.hasMatch()) {
-    qualified = m.capturedStart(1) > 0;
-    const QString name = m.captured(1);
+  QString name = NamePart(term, at, quoted);
+  while (!name.isEmpty() && at < term.size()) {
+    if (term.at(at) != QLatin1Char('.')) return {};
+    if (!quoted && name.contains(operators)) return {};
+    qualified = true;
+    name = NamePart(term, ++at, quoted);
+  }
+  if (!quoted) {
     // A number stands for a result column by its place, which is not a name.
     bool number = false;
     name.toLongLong(&number);
     return number ? QString() : name;
   }
-  m = quoted.match(term);
-  if (!m.hasMatch()) return {};
-  for (int i = 1; i <= 3; ++i)
-    if (m.capturedStart(i) > 0) qualified = true;
-  for (int i = 1; i <= 3; ++i)
-    if (!m.captured(i).isEmpty()) return m.captured(i);
-  return {};
+  return name;
 }
 
 bool IsRowIdName(const QString& name) {
   return name.compare(QLatin1String("rowid"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("_rowid_"), Qt::CaseInsensitive) == 0 ||
          name.compare(QLatin1String("oid"), Qt::CaseInsensitive) == 0;
+}
+
+// Where an ORDER BY term says NULL goes.
+enum class NullPlacement { Unsaid, First, Last };
+
+// The placement said by the last words of a term, which are taken off it.
+NullPlacement TakeNullPlacement(QString& term) {
+  static const QRegularExpression words(QStringLiteral("\\s+NULLS\\s+(FIRST|LAST)$"), QRegularExpression::CaseInsensitiveOption);
+  const auto m = words.match(term);
+  if (!m.hasMatch()) return NullPlacement::Unsaid;
+  const bool last = m.captured(1).toUpper() == QLatin1String("LAST");
+  term = term.left(m.capturedStart()).trimmed();
+  return last ? NullPlacement::Last : NullPlacement::First;
+}
+
+// Whether the key puts NULL where the term says: first in ascending order, last in descending
+// order. The row's identity is never NULL, so either placement is true of it.
+bool KeepsPlacement(const SqliteKeysetOrder::Key& key, NullPlacement placement) {
+  if (key.column == 0 || placement == NullPlacement::Unsaid) return true;
+  return placement == (key.descending ? NullPlacement::Last : NullPlacement::First);
 }
 
 QString Column(const SqliteKeysetOrder::Key& key, const QStringList& names) {
@@ -57,7 +100,8 @@
   order.select = order.select.trimmed();
   const QString after = last.hasMatch() ? text.mid(last.capturedEnd()) : QString();
   const QString afterTop = last.hasMatch() ? top.mid(last.capturedEnd()) : QString();
-  static const QRegularExpression trailing(QStringLiteral("\\b(LIMIT|OFFSET|UNION|INTERSECT|EXCEPT|COLLATE|NULLS)\\b"));
+  // (NULLS FIRST and NULLS LAST belong to a term and are read with it.)
+  static const QRegularExpression trailing(QStringLiteral("\\b(LIMIT|OFFSET|UNION|INTERSECT|EXCEPT|COLLATE)\\b"));
   if (trailing.match(afterTop).hasMatch() || trailing.match(SqlQuote::TopLevel(order.select)).hasMatch()) return std::nullopt;
   const auto find = [&](const QString& name, bool qualified) -> int {
     if (IsRowIdName(name)) return 0;
@@ -81,6 +125,7 @@
       QString term = after.mid(begin, end - begin);
       from = i + 1;
       SqliteKeysetOrder::Key key;
+      const NullPlacement placement = TakeNullPlacement(term);
       static const QRegularExpression direction(QStringLiteral("\\s+(ASC|DESC)$"), QRegularExpression::CaseInsensitiveOption);
       const auto d = direction.match(term);
       if (d.hasMatch()) {
@@ -94,6 +139,8 @@
       if (key.column < 0) return std::nullopt;
       // A later key after the row's identity orders nothing.
       if (!order.keys.empty() && order.keys.back().column == 0) continue;
+      // The parts are read with NULL where the direction puts it, and nowhere else.
+      if (!KeepsPlacement(key, placement)) return std::nullopt;
       order.keys.push_back(key);
     }
   }
@@ -109,6 +156,8 @@
 }
 
 QString SqliteKeysetOrder::First() const {
+  // No NULLS FIRST or NULLS LAST is written: a key only ever has NULL where its direction
+  // puts it (SqliteKeysetOrderOf refuses any other placement).
   QString sql = QStringLiteral("SELECT * FROM (") + select + QStringLiteral(") ORDER BY ");
   for (size_t i = 0; i < keys.size(); ++i) {
     if (i) sql += QStringLiteral(", ");
